When the search index fails while an indexed search is reading stored note texts, the whole search starts again from the workspace files. Matches already made from the index are thrown away, so one bad row late in a large workspace costs nearly two full searches. Please let such a search keep what it has matched and carry on from the note files, starting at the note whose stored text could not be read. Results stay in walk order. The usual "index unavailable" line should still appear on standard error, once, when the search turns to the files.

In `search_index`, the loop over `candidates` asks `texts->find` for the stored text of each note and hands that text to an `OrderedMatcher`. If `find` answers an error, the loop stores a `Failure` with `from_pattern` set to false and breaks. `matcher.finish` then receives that failure. It still flushes the current chunk, waits for the workers and merges the results, but it returns the stream failure instead of the merged list.

`run_search_job` sees a failure that does not come from the pattern, prints `INDEX_UNAVAILABLE_LINE` and calls `search_files`, which walks the folder from its start. So the cause of the waste is that the only way to report a late index failure is to give up the entire list. The work done for the earlier notes is correct and complete, and it is lost only because `finish` has no way to return it.

Take five candidates, `a.md` to `e.md`, where the body of `c.md` cannot be read. Under the present lines, `a.md` and `b.md` are matched from the index, the loop breaks at `c.md`, `finish` answers the failure, and then all five files are read and matched. Under the new lines, `a.md` and `b.md` keep their index matches, and `c.md`, `d.md` and `e.md` are read from their files. Seven matching steps become five.

The matcher already supports this. A document carries a flag that says whether a worker reads the file, and `search_files` sets it to true while `search_index` sets it to false. Nothing ties a chunk to one kind of source, so stored texts and files can share a chunk. Because results are merged chunk by chunk in the order the chunks were made, walk order survives the switch without extra bookkeeping.

I give `OrderedMatcher` two small methods, `add_text` and `add_file`, so that the push and the flush are written once for each kind of note. `search_files` uses `add_file`, and so does the second half of an indexed search. That makes it clear that a note after the failure is treated exactly as `search_files` treats it, including whatever the worker does with a file it cannot read, which is probably to skip it.

In the loop, a flag `index_failed` starts as false. While it is false, each candidate goes to `texts->find`. An answer without an error behaves as today: a text is added, and an empty optional moves on to the next candidate. An error sets the flag and prints the line, and the same candidate then falls through to `add_file`, so the failing note itself is not lost. Later candidates go straight to `add_file` and never touch the statements again.

I considered falling back for the failing note alone and returning to the index for the next one. That would be cheaper when one row is damaged, but a read error on the database file is likely to repeat, and each note would then pay for a failed query before its file is read. It would also need a rule for how often to print the line. Switching once is simpler, and it stays close to what the present line tells the user, namely that files are searched instead.

With this in place, `finish` needs no parameter. The failures it can still return are one recorded in a chunk and the cancelled search, and the latter already has `from_pattern` set to true. A failure in a chunk comes from the pattern, as the comment on `failed` suggests. So a failure from `finish` ends the search in `run_search_job`, and the line cannot be printed a second time there. I reword the comment on `Failure` to match: an index failure now hands the whole search to the files only when it happens before any note is matched.

Those early failures stay as they are. If the `BEGIN DEFERRED` fails, for example, there is nothing to keep, and `search_files` remains the right answer. Both places need the same output, so I move the `fputs` and `fflush` pair into `report_index_unavailable` and call it from each. The text of the line does not change.

The file path has to be right for the new half. Today the loop builds `full` for each note from `job.root_dir`, adding a slash unless the root is empty or already ends in one. I do the same once, before the loop, on `base`. With the root `/w` and also with `/w/`, the candidate `a.md` gives `/w/a.md` under both the old and the new lines, so ids and categories computed from the path should not shift.

Two differences are worth knowing. The rest of the search follows the candidate list from the synchronisation, so a note created after that moment is not picked up, whereas a fresh walk could find it; that is already true of every indexed search that succeeds. Also, the line is now printed at the switch. If a pattern failure from a chunk before the switch then ends the search, the line has already appeared, where today that pattern failure is returned without it. The line is still true in that case, so I accept this.

A test should store three notes, make the body of the middle one unreadable as text, and give the first stored body a word that its file lacks. With the stamps still current, a search for that word must report the first note, which proves that its match was kept. A search for a word present in all three files and in the first stored body must report them in walk order, with one line on standard error. A useful companion case makes the first candidate fail, where the result should equal that of a plain file search.

@@ -57,8 +57,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-/// How a search ended early: a stream failure may fall back to the files, a
-/// pattern that ran into its limits ends the search wherever it happens.
+/// Says that the note files take the place of the index from here on.
+void report_index_unavailable() {
+    std::fputs(INDEX_UNAVAILABLE_LINE.data(), stderr);
+    std::fflush(stderr);
+}
+
+/// How a search ended early: an index that failed before any note was matched
+/// leaves the whole search to the files, a pattern that ran into its limits
+/// ends the search wherever it happens.
 struct Failure {
     Error error;
     bool from_pattern = false;
@@ -165,10 +172,22 @@
     /// Whether a pattern failure already ended the search.
     bool failed() const { return m_first_failed.load(std::memory_order_relaxed) != SIZE_MAX; }
 
-    /// The merged list, or the first failure in walk order (a stream
-    /// failure at `stream_failure_chunk` counts where it happened).
-    tl::expected<std::vector<SearchFileResult>, Failure>
-    finish(std::optional<Failure> stream_failure) {
+    /// Adds a note with its stored text, which is copied.
+    void add_text(std::string path, std::string_view text) {
+        MatchChunk& chunk = current();
+        chunk.documents.push_back({std::move(path), std::string(text), false});
+        chunk.bytes += text.size();
+        flush(false);
+    }
+
+    /// Adds a note whose file is read on the worker.
+    void add_file(std::string path) {
+        current().documents.push_back({std::move(path), std::string(), true});
+        flush(false);
+    }
+
+    /// The merged list, or the first failure in walk order.
+    tl::expected<std::vector<SearchFileResult>, Failure> finish() {
         flush(true);
         if (!m_batch.wait()) {
             return tl::make_unexpected(Failure{Error{"Search was cancelled"}, true});
@@ -181,9 +200,6 @@
             for (SearchFileResult& result : chunk.results) {
                 out.push_back(std::move(result));
             }
-        }
-        if (stream_failure) {
-            return tl::make_unexpected(*stream_failure);
         }
         return out;
     }
@@ -286,14 +302,12 @@
                 return false;
             }
             if (path_in_search_scope(job, decode_utf8_lossy(std::move(note.relative)))) {
-                MatchChunk& chunk = matcher.current();
-                chunk.documents.push_back({std::move(note.path), std::string(), true});
-                matcher.flush(false);
+                matcher.add_file(std::move(note.path));
             }
             return true;
         },
         &workers);
-    return matcher.finish(std::nullopt);
+    return matcher.finish();
 }
 
 SearchResult<std::vector<SearchFileResult>> search_index(const TextSearchJob& job,
@@ -334,32 +348,32 @@
         return stream_failure(begun.error());
     }
     OrderedMatcher matcher(job, workers);
-    std::optional<Failure> failure;
-    const std::string base = job.root_dir;
+    // Once the index fails, that note and the ones after it take the file
+    // road; what was matched before stays.
+    bool index_failed = false;
+    std::string base = job.root_dir;
+    if (!base.empty() && base.back() != '/') {
+        base += '/';
+    }
     for (const SyncCandidate& candidate : candidates) {
         if (matcher.failed()) {
             break;
         }
-        auto body = texts->find(key, candidate);
-        if (!body) {
-            failure = Failure{body.error(), false};
-            break;
-        }
-        if (!*body) {
-            continue;
-        }
-        MatchChunk& chunk = matcher.current();
-        std::string full = base;
-        if (!full.empty() && full.back() != '/') {
-            full += '/';
-        }
-        full += candidate.path;
-        chunk.documents.push_back({std::move(full), std::string(**body), false});
-        chunk.bytes += (*body)->size();
-        matcher.flush(false);
+        if (!index_failed) {
+            auto body = texts->find(key, candidate);
+            if (body) {
+                if (*body) {
+                    matcher.add_text(base + candidate.path, **body);
+                }
+                continue;
+            }
+            index_failed = true;
+            report_index_unavailable();
+        }
+        matcher.add_file(base + candidate.path);
     }
     texts->release();
-    auto found = matcher.finish(std::move(failure));
+    auto found = matcher.finish();
     connection->rollback_if_open();
     return found;
 }
@@ -408,8 +422,7 @@
         if (indexed.error().from_pattern) {
             return tl::make_unexpected(indexed.error().error);
         }
-        std::fputs(INDEX_UNAVAILABLE_LINE.data(), stderr);
-        std::fflush(stderr);
+        report_index_unavailable();
     }
     auto found = search_files(job, workers);
     if (!found) {
